When one capture tool fails and the next is tried, the next one starts with whatever the failed one left in the temporary files. If that next tool ends with status 0 but writes nothing, the leftover, perhaps half a picture, is stored and reported as a successful capture. A stored capture should come from a single attempt, since callers trust the 0 they get. An attempt that writes no picture should count as failed and say so in the log. If the leftovers cannot be cleared, the capture should fail with the usual write error.

`Capture` makes two temporary files, `raw` and `picture`, before it asks `CaptureWays` for the ways to try. The names of both files go into the commands of all the ways, so every way works on the same two files. The loop accepts a way when `Run` returns true and `picture.HasContent()` holds. `HasContent` only checks that the size is above 0, which says nothing about which way wrote the bytes. Nothing in the loop resets either file after a way has failed.

A tool that is killed for taking too long, or that fails halfway through writing, can easily leave part of a picture behind. Suppose the first way writes 4000 bytes into `picture` and is then killed, and the second way ends with status 0 without writing anything. Today `Run` returns true for the second way, `HasContent` sees 4000 bytes, `MoveTo` renames the fragment to the target, and `Capture` returns true. With the fix, `picture` has 0 bytes when the second way starts and still has 0 bytes when it ends. That way therefore counts as failed, and if there is no third way, `Capture` returns false.

The `raw` file has the same problem one step earlier. The header describes it as the unscaled picture, so a way can capture into `raw` first and scale it into `picture` afterwards. If the first way fills `raw` and fails later, and the capture step of the second way ends well without writing, the scaling step would work on the older `raw`. The result could look intact and still come from an attempt that was already logged as failed. So both files have to be reset, not just the one that is stored.

This matters because the public function promises that it returns when the file is complete, and that no partial file stays after a failure. The test recording code checks only whether the result differs from 0. A fragment reported as 0 therefore goes unnoticed until somebody opens the picture.

The obvious way to empty a file is to truncate it, but `m_fd` may not refer to the right file any more. The comment in `MoveTo` already says that a tool may have put another file in its place. Truncating through `m_fd` would then empty a file that has no name and leave the fragment under the name that matters. Making new temporary files for each way does not fit either, because the commands already contain the names, and `CaptureWays` would have to be asked again for each attempt.

I therefore remove the name and create an empty file under it again, in a `Renew` method of `TemporaryFile`. `O_EXCL` makes sure that the file is a new one, and mode 0600 keeps it private until `MoveTo` sets 0644. This has another benefit: if some process of a killed tool still holds the old file open, its late writes go to the unlinked file and not into the next picture. A failed tool may also have deleted the file itself, so `ENOENT` from `unlink` is not an error here.

`Renew` can fail, for instance when a stick has been pulled out between two ways. It replaces `m_fd` only once the new file exists, so after a failure the object still holds its old descriptor and the destructor still tries to unlink the name. In the loop I treat such a failure like any other write failure: the error names the requested file and the reason from `errno`, and `Capture` returns false. Trying further ways would not help, since they need the same folder. This would be the third use of the same message, so I put it into one local lambda that logs it and returns false.

I renew the files only before the second and later ways. The first way gets files that have just been created, and a run that succeeds at once should not pay for extra file operations. Nor do I renew after the last way, because a failure there would replace the message that every tool failed with a write error that had no influence on the result.

The check for content moves into `Run`, which takes `picture` as a parameter for that. Today a way that ends with status 0 and writes nothing is skipped without any warning of its own, while a failing command gets one. With files that are truly empty at the start, this case will show up more often, so it gets a warning that names the tool. A way whose commands fail still returns before this check, so it logs one warning and not two.

A test should put two fake tools in the path: one that writes some bytes and exits with a failure, and a second that exits with 0 and writes nothing. The result must be negative, and neither the target nor a temporary file may remain. A companion case should let the first tool delete its output before it fails and the second write a proper picture; that must give 0 and exactly the bytes of the second tool. Which tool names the fakes need depends on `CaptureWays`, so that still has to be checked.

@@ -27,6 +27,7 @@
 constexpr int kLargestSide = 16384;  ///< pixels
 
 /// An empty file of its own in a folder; removed with its owner unless it was moved to its place.
+/// Tools that are tried one after the other share its name: Renew() comes between them.
 /// Tools get its plain name: some of them read more than a name into special characters of a path.
 class TemporaryFile {
 public:
@@ -47,6 +48,21 @@
     bool HasContent() const {
         struct stat status {};
         return stat(m_path.c_str(), &status) == 0 && status.st_size > 0;
+    }
+    /// Puts a new empty file under the same name, whatever a tool has left there.
+    /// @return false, with errno, when that is impossible; the name is still removed with its owner then
+    bool Renew() {
+        // Not by truncating: a tool may have put another file in its place, and one that was killed may have
+        // a child that still writes to the old one.
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        m_fd.Reset(fd);
+        return true;
     }
     /// Makes it durable and gives it its final name.
     bool MoveTo(const std::string& path) {
@@ -94,7 +110,8 @@
                                  : "signal " + std::to_string(WTERMSIG(end.status));
 }
 
-bool Run(const CaptureWay& way, const std::string& folder, unsigned timeoutMs) {
+/// Whether all commands of the way ended well and left something in `picture`, which must be empty before.
+bool Run(const CaptureWay& way, const std::string& folder, const TemporaryFile& picture, unsigned timeoutMs) {
     constexpr int kNoneInherited = -1;
     constexpr bool kQuiet = true;
     for (const Command& command : way.commands) {
@@ -105,6 +122,11 @@
                          failure.c_str());
             return false;
         }
+    }
+    // Some tools end with status 0 although they captured nothing.
+    if (!picture.HasContent()) {
+        PLATFORM_LOG(WARN, "capture with %s failed: it wrote no picture", way.tool.c_str());
+        return false;
     }
     return true;
 }
@@ -120,20 +142,24 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // The ending is for tools that choose the format by it.
-    const TemporaryFile raw(folder, ".png");
+    TemporaryFile raw(folder, ".png");
     TemporaryFile picture(folder, "");
-    if (!raw.Made() || !picture.Made()) {
+    const auto failToWrite = [&request] {
         PLATFORM_LOG(ERROR, "cannot write the capture %s: %s", request.file, std::strerror(errno));
         return false;
+    };
+    if (!raw.Made() || !picture.Made()) {
+        return failToWrite();
     }
     const auto ways = CaptureWays(request, raw.Name(), picture.Name());
     for (const CaptureWay& way : ways) {
-        if (Run(way, folder, toolTimeoutMs) && picture.HasContent()) {
-            if (picture.MoveTo(target)) {
-                return true;
-            }
-            PLATFORM_LOG(ERROR, "cannot write the capture %s: %s", request.file, std::strerror(errno));
-            return false;
+        // What a failed way has left must not pass for the work of this one.
+        const bool isFirst = &way == &ways.front();
+        if (!isFirst && (!raw.Renew() || !picture.Renew())) {
+            return failToWrite();
+        }
+        if (Run(way, folder, picture, toolTimeoutMs)) {
+            return picture.MoveTo(target) || failToWrite();
         }
     }
     PLATFORM_LOG(ERROR, "cannot capture the display: %s",
